The in-game questions can be declined with No or with Back, but the dialog driver tests try just one way for each. The exit question is only declined with Back, and the start-game questions only with No. After a declined start-game question, the test calls the game paused on the strength of the pause panel alone and never looks at the clock. Please cover No on the exit question and Back on both start-game questions. In each case, check that the clock stops and that Pause resumes play, so that a half-working decline cannot pass.

A question in this game has two ways out that change nothing: the No button and the Back key. The tests treat them unevenly. The exit question is closed by a second Back, and the checks after that look at the hidden dialog, the pause panel and the clock. The start-game questions are closed by `tap No`, and the checks after that look at the hidden dialog and the pause panel only. The two opposite pairings, No on the exit question and Back on a start-game question, are missing.

The second gap is in what the start-game test accepts as paused. Its message says "No leaves the game paused", yet the only evidence is `Active(r.lines[2])`, the state of `PausePanel`. The exit question's test asks for more, because it also requires a `timeScale` of 0. A game that showed the panel while items kept falling would satisfy the start-game test, although the player would lose the run behind the panel.

The script in the start-game test also depends on Pause to get back into play before it asks the question a second time. It taps Pause and goes straight on to the button, with no query in between. If Pause did nothing there, the second question might still open and Yes might still load `level_1`, so the test could pass without the resume having worked. I want that step checked as well, since declining a question is only harmless if the player can continue afterwards.

Take `GameA` with a clock that wrongly stays at 1 after the question is declined. Under the present lines the run prints five answers: the question text, the hidden dialog, the visible panel, the final state and the lamp. All the checks on them hold. With a `state` query straight after the panel query, `r.lines[3]` carries `timeScale` 1, the expected value is 0, and the case fails with a message saying that this happened after the question was declined.

For the pairings, the natural place is the `Case` table that the start-game test already loops over. Each case gains a `decline` field holding the driver command, either `tap No` or `key escape`, which is spliced into the script where `tap No` stands now. Two buttons times two commands gives four cases. A separate test for Back would repeat the whole script and the checks on the new run, and the two copies would have to be kept in step by hand.

I considered nesting a second loop over the two commands inside the existing one. It would save two rows, but it would indent the whole body again, and four explicit rows are easier to read. The trace message has to name the command as well as the button, because `GameA` alone would no longer say which of its two cases failed.

The exit question needs its own short test, since Yes on it ends the process instead of loading a scene and so it does not fit the table. The script closes the instructions, lets one frame pass, presses Back to raise the question and taps No. It then queries the dialog, the panel and the state, taps Pause, and queries the panel and the state again. With the text query in front, that makes six answers. The last state must still name `level_1`, which is the scene `RunLevel` uses when none is given, so No has not sent the player elsewhere. If No quit the game by mistake, the later answers would be missing and the fatal size check would stop the test before any index runs past the end.

"Paused" then needs checking in several tests, and it always means the same two things: the panel is visible and the clock is at 0. I put that into `ExpectPaused`, with `ExpectPlaying` as its counterpart for a hidden panel and a clock at 1. The Back test and the focus test already make exactly these pairs of checks once the question is closed or the focus is lost, so they use the helpers too. Their expected values do not change.

The cost of a helper is that a failed expectation reports the helper's line and not the test's. Each call therefore passes a short phrase for the moment, such as "after Pause", and both expectations stream it. The helpers read the field with `at("timeScale")`, so an answer without that field throws and fails the test, which is the same choice `Active` makes for `activeInHierarchy`. Plain indexing on a const JSON object offers no such protection when the key is missing.

The start-game script goes from five answers to eight, so the indexes move. The paused pair sits at 2 and 3, the resumed pair at 4 and 5, the new run's state at 6 and the lamp at 7. I also let one frame pass after Pause before querying, because the Back test does so for the same step. That extra frame happens before the second question, and the checks on the new run still expect 0 scores and 0 fouls in `level_1`.

One assumption deserves care: Back must close a start-game question the way it closes the exit question. All the questions are queried through the same `Dialog` and `DialogText` objects, so they are probably one dialog with different text, and Back probably treats them alike. I do not expect the game itself to need any change for this, and the new cases state the behaviour explicitly.

The comment above the spliced script has to follow, because it says the question is first answered No, and that will hold for only half of the cases. It should say that the question is declined by either command and that the command is spliced in once. The price of the added coverage is three more launches of the game, two for the Back cases and one for the exit question. Their scripts ask for only a few frames and about a second of play, so I think that is acceptable.

@@ -27,6 +27,18 @@
 // passing for "hidden".
 bool Active(const json& objectLine) {
     return objectLine.at("activeInHierarchy").get<bool>();
+}
+
+// A paused game shows the pause panel and stops the clock; a game in play does neither. `when`
+// names the moment in the failure message, since a test can check this more than once.
+void ExpectPaused(const json& panelLine, const json& stateLine, const char* when) {
+    EXPECT_TRUE(Active(panelLine)) << when;
+    EXPECT_FLOAT_EQ(stateLine.at("timeScale").get<float>(), 0.0f) << when;
+}
+
+void ExpectPlaying(const json& panelLine, const json& stateLine, const char* when) {
+    EXPECT_FALSE(Active(panelLine)) << when;
+    EXPECT_FLOAT_EQ(stateLine.at("timeScale").get<float>(), 1.0f) << when;
 }
 
 TEST(DialogDriverTest, BackClosesEveryDialogAndTheQuestionsLeaveTheGamePaused) {
@@ -69,11 +81,9 @@
     // Back again closes the question and leaves the game paused.
     EXPECT_FALSE(Active(r.lines[7]));
     EXPECT_FALSE(Active(r.lines[8]));
-    EXPECT_TRUE(Active(r.lines[9]));
-    EXPECT_FLOAT_EQ(r.lines[10]["timeScale"].get<float>(), 0.0f);
+    ExpectPaused(r.lines[9], r.lines[10], "after Back on the question");
     // The pause button lets the game go on.
-    EXPECT_FALSE(Active(r.lines[11]));
-    EXPECT_FLOAT_EQ(r.lines[12]["timeScale"].get<float>(), 1.0f);
+    ExpectPlaying(r.lines[11], r.lines[12], "after Pause");
 }
 
 TEST(DialogDriverTest, InstructionsCloseWithTheirNoAndLetItemsFall) {
@@ -86,6 +96,31 @@
     ASSERT_EQ(r.lines.size(), 2u) << r.out;
     EXPECT_FALSE(Active(r.lines[0]));
     EXPECT_FLOAT_EQ(r.lines[1]["timeScale"].get<float>(), 1.0f);
+}
+
+TEST(DialogDriverTest, NoOnTheExitQuestionLeavesTheGamePausedAndPauseResumesIt) {
+    // The first Back closes the instructions and the second asks whether to leave. A game that
+    // quit on No would print no answer to the queries after it.
+    const DriverResult r = RunLevel(R"(key escape
+frames 1
+key escape
+object DialogText
+tap No
+object Dialog
+object PausePanel
+state
+tap Pause
+frames 1
+object PausePanel
+state
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 6u) << r.out;
+    EXPECT_EQ(r.lines[0]["text"], "Exit game?");
+    EXPECT_FALSE(Active(r.lines[1]));
+    ExpectPaused(r.lines[2], r.lines[3], "after No on the question");
+    ExpectPlaying(r.lines[4], r.lines[5], "after Pause");
+    EXPECT_EQ(r.lines[5]["scene"], "level_1") << "No stays on the level";
 }
 
 // The run starts on level_3, so finding level_1 at the end proves that Yes loaded a scene and did
@@ -93,22 +128,30 @@
 TEST(DialogDriverTest, StartGameQuestionsStartANewRunFromAnyLevel) {
     struct Case {
         const char* button;
+        const char* decline;
         const char* question;
         bool gameA;
     };
-    for (const Case c :
-         {Case{"GameA", "Start game A?", true}, Case{"GameB", "Start game B?", false}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case c : {Case{"GameA", "tap No", "Start game A?", true},
+                         Case{"GameA", "key escape", "Start game A?", true},
+                         Case{"GameB", "tap No", "Start game B?", false},
+                         Case{"GameB", "key escape", "Start game B?", false}}) {
+        SCOPED_TRACE(std::string(c.button) + " declined with " + c.decline);
         // The button's name is spliced into the script three times: two taps and the lamp's path,
-        // for example GameA/Lamp. The question is first answered No, which leaves the game paused,
-        // so Pause is tapped to resume before the same question is asked again and answered Yes.
+        // for example GameA/Lamp. The command that declines the question, No or Back, is spliced
+        // in once. Declining leaves the game paused, so Pause is tapped to resume before the same
+        // question is asked again and answered Yes.
         const DriverResult r = RunLevel(std::string("key escape\nrun 1\ntap ") + c.button +
                                             R"(
 object DialogText
-tap No
-object Dialog
-object PausePanel
+)" + c.decline + R"(
+object Dialog
+object PausePanel
+state
 tap Pause
+frames 1
+object PausePanel
+state
 tap )" + c.button + R"(
 tap Yes
 frames 2
@@ -117,16 +160,17 @@
 )",
                                         "level_3");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 5u) << r.out;
+        ASSERT_EQ(r.lines.size(), 8u) << r.out;
         EXPECT_EQ(r.lines[0]["text"], c.question);
         EXPECT_FALSE(Active(r.lines[1]));
-        EXPECT_TRUE(Active(r.lines[2])) << "No leaves the game paused";
-        const json& state = r.lines[3];
+        ExpectPaused(r.lines[2], r.lines[3], "after the question is declined");
+        ExpectPlaying(r.lines[4], r.lines[5], "after Pause");
+        const json& state = r.lines[6];
         EXPECT_EQ(state["scene"], "level_1");
         EXPECT_EQ(state["stats"]["scores"], 0);
         EXPECT_EQ(state["stats"]["fouls"], 0);
         EXPECT_EQ(state["stats"]["isGameModeA"], c.gameA);
-        EXPECT_TRUE(Active(r.lines[4])) << "the new run's mode lamp";
+        EXPECT_TRUE(Active(r.lines[7])) << "the new run's mode lamp";
     }
 }
 
@@ -183,8 +227,7 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    EXPECT_TRUE(Active(r.lines[0]));
-    EXPECT_FLOAT_EQ(r.lines[1]["timeScale"].get<float>(), 0.0f);
+    ExpectPaused(r.lines[0], r.lines[1], "after the focus is lost");
     EXPECT_TRUE(r.lines[1]["prefs"].contains("Scores"));
 }
 
